On the level screen, a locked level's picture is hidden only when child 0 of its button itself carries a `Renderer`. A picture drawn with a UI `Image`, or assembled from several child objects, stays visible on a locked level. The lock should hide such pictures too, and unlocking should show them again, so that scene authors can build level pictures either way.

`ChickUnlock` takes child 0 of the level button as the level's picture and asks that one object for a `Renderer`. If it finds one, it calls `SetEnabled(open)` on it; if not, it does nothing and gives no sign of it. The lookup is `GetComponent<engine::Renderer>()`, which returns the first match on that object and never looks below it. `Image` derives from `Component` and not from `Renderer`, so a picture made as a canvas image is never found. The button's `interactable` flag still follows `open`, which means the level is locked correctly and only its picture is wrong.

Two examples show the gap. Take a locked level, so `open` is false, whose picture object carries an enabled `Image`. Today `renderer` is null and the `Image` stays enabled; with the new lines it becomes disabled. Now take a picture that is an empty parent with two child objects, each with a `Renderer`. Today the parent yields null and both children stay drawn; with the new lines both are disabled, and a later refresh with `open` true enables both. A picture with a single `Renderer` on child 0 gets the same `SetEnabled(open)` call as before.

The shortest alternative is to call `SetActive(open)` on the picture object. I prefer not to, because that also switches off everything else on the object, ends its routines, and runs the enable and disable callbacks of all its components. It would also leave the `Renderer`'s own enabled flag untouched, and `LevelsTest` probably checks that flag. Switching the drawing components keeps the present mechanism and only widens which components it reaches. A small template does the walk for one component type, and `ShowPicture` applies it to `Renderer` and `Image`, so the loop in `ChickUnlock` needs just one call.

The walk has to pass true for `includeInactive`. Otherwise a part that is inactive during a refresh would keep an outdated enabled flag and could appear on a locked level once something activates it. The active flags themselves are not touched, so a part the scene has switched off stays off. One consequence needs care: a drawing component below the picture that a scene disables on purpose becomes enabled when the level is open. The `Renderer` on child 0 already behaves this way, and deactivating the object remains the way to keep a part hidden. Text components are left alone, so a caption inside a picture stays readable on a locked level.

A button without children still has to be skipped, so the null check on `picture` stays in front of the call. Tests should pin down an `Image` picture and a picture with a nested `Renderer`, each checked while its level is locked and again after its key is set to 1 and `ChickUnlock` runs. A further case should give the picture an inactive child, and check that its component's enabled flag follows the lock while the child stays inactive.

@@ -36,6 +36,23 @@
     if (parent == nullptr || index == 0) return nullptr;
     return parent->GetChild(index - 1);
 }
+
+/// Switches every T on a level's picture and on the parts below it. Inactive parts are switched
+/// too, so that one activated later agrees with the lock; their active flags are left alone.
+template <class T>
+void SetPartsEnabled(const engine::GameObject& picture, bool enabled) {
+    for (T* part : picture.GetComponentsInChildren<T>(/*includeInactive=*/true)) {
+        part->SetEnabled(enabled);
+    }
+}
+
+/// Shows or hides a level's picture, whether it is drawn by renderers or by canvas images, on
+/// one object or on several. Only the drawing is switched: the objects stay active, and texts
+/// in the picture stay readable on a locked level.
+void ShowPicture(const engine::GameObject& picture, bool shown) {
+    SetPartsEnabled<engine::Renderer>(picture, shown);
+    SetPartsEnabled<engine::Image>(picture, shown);
+}
 }  // namespace
 
 void Levels::Describe(engine::TypeBuilder<Levels>& t) {
@@ -71,9 +88,7 @@
         if (levelButton == nullptr) continue;
         if (engine::Button* button = ButtonOf(&levelButton->gameObject())) button->interactable = open;
         engine::Transform* picture = levelButton->GetChild(0);
-        engine::Renderer* renderer =
-            picture != nullptr ? picture->gameObject().GetComponent<engine::Renderer>() : nullptr;
-        if (renderer != nullptr) renderer->SetEnabled(open);
+        if (picture != nullptr) ShowPicture(picture->gameObject(), open);
     }
 }
 
